The string pool promises that its generation changes at every reset and release, so that indexes kept from an earlier state can be recognised as void, and that a released pool answers as an empty one and stores nothing. The pool's tests check neither promise, and the long comparison against the append-only model only covers a pool that is never reset. Please cover these promises, including what old indexes answer after a reset or release, and let the model comparison continue across a reset. Otherwise, stale indexes could silently name the wrong text.

The string pool names a text by the position of its first unit, so an index only means something for the array it came from. Once the array is emptied, the same number may name nothing or may name a different text. The pool's header answers this with a generation number: it changes at every Reset and Release, and indexes kept from another generation are void. Whoever keeps an index across a reset can rely on that number alone.

The present reset test does not look at that number. It interns abc and a text of 30 units, calls Reset, and then checks that UnitCount is 1 and that later texts land where an empty pool would put them. Those are good checks of the array and of the lookup of short texts. However, a Reset that forgot to change the generation would pass all of them, and so would a TextAt that still answered for the old positions right after the reset.

Release has no check at all in the pool's tests. Its promise matters, because the process's pools are released at exit and are expected to keep answering as empty pools for late callers. A released pool that handed out a fresh index, or that still returned a pointer for an old one, would be a fault that appears only during shutdown, where it is hard to trace.

A concrete case shows why the generation is needed. A pool interns old and gets index 1, since unit 0 is the leading zero unit. After Reset the pool interns fresh, which is again the first text and gets index 1 as well. Reading the kept index 1 now gives fresh, without any error. The index cannot tell the two states apart, so the only signal left is that Generation returns a different value. I want a test that states exactly this, because it documents the contract as well as checking it.

For the reset test itself I keep the two indexes that it currently discards. With the present inputs abc is at 1, its three units and closing zero fill units 1 to 4, and the long text starts at 5. Before Reset the array holds 36 units, afterwards 1, so both positions are out of range and must give no text. The present lines accept any answer for 1 and 5 at that moment. The new ones require null from both forms of TextAt, and a length of 0 from the form that reports one.

That triple check is needed in several places, so I put it into a small helper, ExpectNoText, next to TextOf. TextOf is not enough here, because it turns a null pointer into an empty string, which would also hide a non-null pointer to an empty text. The helper starts the length at 7, so that a call that leaves the variable alone is caught. It also prints the index, because one test calls it for several of them.

For the generation I collect every value seen in a std::set and require each new one to be unseen. Comparing only neighbouring values would accept a number that flips between two states, and then an index kept across two resets would look valid again. The second and third resets in that test act on a pool that is already empty. The header says every Reset changes the number, so a shortcut that skips an empty pool must not pass.

The opposite direction matters too. If interning changed the generation, every kept index would be declared void for no reason. So the same test interns a short text twice, once as a new text and once as a repeat, then a text of 25 units, which is not shared, and expects the number to be the one the pool started with. I compare generations only within one pool. The header's wording probably covers separate pools as well, but the danger I am addressing is one pool reusing its own positions.

For Release I avoid fixing the number of units left. The header says that it frees everything and that the pool then answers as an empty pool, which could mean 0 units or 1, and nothing a caller does depends on which. So the test requires at most 1, remembers the value, and requires it to be unchanged after further interning. Each Intern on the released pool must give 0, for a text it knew, for the long text and for a new one. With abc at 1 and the long text at 5, both old indexes must then answer with no text, before those calls and again after them.

The model comparison is the strongest check of the index arithmetic, yet it runs 10,000 steps on one pool that is never emptied. The fixed reset test looks at only two texts after Reset. Continuing the random run over a reset exercises far more: by then the pool has met many short texts, and any lookup entry that survived would return an old position while the model expects a new one.

I do not want to move the reset into the middle of the existing 10,000 steps, because the array would then never grow as large as it does today, and that growth is part of what the test covers. Instead the loop runs 20,000 steps and resets at step 10,000. The random engine is seeded with the same number and nothing else draws from it, so the first 10,000 steps make the same texts as before. At the reset the model's map is cleared and its array goes back to one zero unit, which makes the next expected index 1 in both.

This needs the full comparison of the arrays twice: once just before the reset, so that the first half is still verified as a whole, and once at the end. I move the count check, the store lock and the comparison into a lambda, expectSameArray, rather than copying them. The lock stays for the duration of the read, because a pointer from TextAt is only valid while it is held. An ASSERT inside a lambda leaves only the lambda, so the call in the middle is wrapped in ASSERT_NO_FATAL_FAILURE; at the end nothing follows, and a plain call is enough.

All pools in these tests are local ones. Resetting or releasing the common pool would be closer to what happens at process exit, but it would invalidate whatever other tests in the same process hold, and a release cannot be taken back according to the header. The behaviour belongs to the class, so a local object shows it just as well.

The expectations rest on the header's promises, not on how the pool keeps them, so a different internal scheme for the generation or for the released state stays free to pass. The only new dependency is the standard set header. No existing check is dropped: the reset test keeps its expectations, and the model's per-step check and final comparison still run.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
   int32_t length = -1;
   const char16_t* text = pool.TextAt(index, length);
   return text ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// Checks that the index names no text. TextOf cannot tell this from an empty text. The length
+// starts at 7 to show that the call writes 0.
+void ExpectNoText(const CMMStringPool& pool, uint32_t index) {
+  EXPECT_EQ(pool.TextAt(index), nullptr) << "index " << index;
+  int32_t length = 7;
+  EXPECT_EQ(pool.TextAt(index, length), nullptr) << "index " << index;
+  EXPECT_EQ(length, 0) << "index " << index;
 }
 
 TEST(CMMStringPoolTest, ShortTextsAreSharedLongTextsAreNot) {
@@ -98,9 +108,14 @@
 
 TEST(CMMStringPoolTest, ResetLeavesOneZeroUnit) {
   CMMStringPool pool;
-  pool.Intern(u"abc");
-  pool.Intern(std::u16string(30, u'z'));
+  const uint32_t oldShort = pool.Intern(u"abc");
+  const uint32_t oldLong = pool.Intern(std::u16string(30, u'z'));
+  const uint32_t oldGeneration = pool.Generation();
   pool.Reset();
+  EXPECT_NE(pool.Generation(), oldGeneration);
+  // Both old positions lie past the one unit that is left.
+  ExpectNoText(pool, oldShort);
+  ExpectNoText(pool, oldLong);
   EXPECT_EQ(pool.UnitCount(), 1);
   // As before the reset, the first text lands right after the zero unit.
   EXPECT_EQ(pool.Intern(u"new"), 1u);
@@ -109,6 +124,60 @@
   EXPECT_EQ(pool.Intern(u"abc"), 5u);
 }
 
+TEST(CMMStringPoolTest, AnOldIndexCanNameAnotherTextAfterReset) {
+  CMMStringPool pool;
+  const uint32_t oldIndex = pool.Intern(u"old");
+  const uint32_t oldGeneration = pool.Generation();
+  pool.Reset();
+  // Each is the first text of its state and gets the same index, so only the generation tells
+  // that the kept index is void.
+  EXPECT_EQ(pool.Intern(u"fresh"), oldIndex);
+  EXPECT_EQ(TextOf(pool, oldIndex), u"fresh");
+  EXPECT_NE(pool.Generation(), oldGeneration);
+}
+
+TEST(CMMStringPoolTest, GenerationChangesOnlyWithResetAndRelease) {
+  CMMStringPool pool;
+  const uint32_t start = pool.Generation();
+  // A new short text, a repeated one and a long one: none of them makes kept indexes void.
+  pool.Intern(u"word");
+  pool.Intern(u"word");
+  pool.Intern(std::u16string(25, u'x'));
+  EXPECT_EQ(pool.Generation(), start);
+
+  // All values are kept, so a number that came back after two changes would show up. The second
+  // and third reset find the pool already empty and still count.
+  std::set<uint32_t> seen{start};
+  for (int round = 0; round < 3; ++round) {
+    pool.Reset();
+    EXPECT_TRUE(seen.insert(pool.Generation()).second) << "round " << round;
+  }
+  pool.Release();
+  EXPECT_TRUE(seen.insert(pool.Generation()).second);
+}
+
+TEST(CMMStringPoolTest, AReleasedPoolAnswersAsAnEmptyOne) {
+  CMMStringPool pool;
+  const std::u16string longText(25, u'x');
+  const uint32_t oldShort = pool.Intern(u"abc");
+  const uint32_t oldLong = pool.Intern(longText);
+  pool.Release();
+  // Whether the leading zero unit is still counted is left open.
+  const int32_t units = pool.UnitCount();
+  EXPECT_LE(units, 1);
+  ExpectNoText(pool, 0);
+  ExpectNoText(pool, oldShort);
+  ExpectNoText(pool, oldLong);
+
+  // A text from before the release, a long one and a new one: nothing is stored any more.
+  EXPECT_EQ(pool.Intern(u"abc"), 0u);
+  EXPECT_EQ(pool.Intern(longText), 0u);
+  EXPECT_EQ(pool.Intern(u"new"), 0u);
+  EXPECT_EQ(pool.UnitCount(), units);
+  ExpectNoText(pool, oldShort);
+  ExpectNoText(pool, oldLong);
+}
+
 TEST(CMMStringPoolTest, AgreesWithAnAppendOnlyModel) {
   CMMStringPool pool;
   std::mt19937 random(1234);
@@ -117,7 +186,22 @@
   // indexes.
   std::u16string modelArray(1, u'\0');
   std::uniform_int_distribution<int> shortLength(1, 24), longLength(25, 60), letter(0, 3);
-  for (int step = 0; step < 10'000; ++step) {
+  const auto expectSameArray = [&] {
+    ASSERT_EQ(pool.UnitCount(), static_cast<int32_t>(modelArray.size()));
+    StoreLockGuard lock;
+    // TextAt(0) is null, so the array's start is reached from the text at 1, one unit back. The
+    // comparison covers the closing zeros too.
+    EXPECT_EQ(std::u16string(pool.TextAt(1) - 1, modelArray.size()), modelArray);
+  };
+  for (int step = 0; step < 20'000; ++step) {
+    // Halfway both start again from one zero unit; a short text that the pool still remembered
+    // would then come back with an index of the first half.
+    if (step == 10'000) {
+      ASSERT_NO_FATAL_FAILURE(expectSameArray());
+      pool.Reset();
+      firstIndex.clear();
+      modelArray.assign(1, u'\0');
+    }
     // One step in seven makes a long text. The others use one to five letters out of four, at most
     // 1,364 different texts, so repeats are frequent and the sharing is really exercised.
     const int length = (step % 7 == 0) ? longLength(random) : shortLength(random) % 5 + 1;
@@ -136,11 +220,7 @@
     }
     ASSERT_EQ(pool.Intern(text), expected) << "step " << step;
   }
-  ASSERT_EQ(pool.UnitCount(), static_cast<int32_t>(modelArray.size()));
-  StoreLockGuard lock;
-  // TextAt(0) is null, so the array's start is reached from the text at 1, one unit back. The
-  // comparison covers the closing zeros too.
-  EXPECT_EQ(std::u16string(pool.TextAt(1) - 1, modelArray.size()), modelArray);
+  expectSameArray();
 }
 
 TEST(CMMStringPoolTest, TwoThreadsInterningTheSameTextsAgree) {
